Capturing a program's output takes far too long when that program leaves a helper running in the background. The helper inherits standard output and standard error, so the capture goes on until the time limit and reports a timeout, although the program itself ended long before. A capture should finish soon after the program has ended, with everything the program itself printed up to then and no timeout reported. Whatever a helper prints later need not be included. The size limit, the time limit and end of file should keep ending a capture as they do today.

`CollectOutput` learns about the program through one channel, the read end of the pipe. It stops at end of file, past `max_bytes`, at the deadline, or on a failing `poll` or `read`. The comment in `DoCapture` says that the child's exit shows as end of file, but this holds only if no other process has the write end. A helper that the child starts and does not wait for normally inherits standard output and standard error, and each of these is a copy of that write end.

A concrete case is `sh -c "sleep 60 & echo ready"` with a `timeout_ms` of 10000, which is the default. The shell prints `ready` and ends at once, but `sleep` still holds the pipe. Today the first `read` takes the six bytes of `ready` and its newline, and then `poll` sleeps until the deadline. The caller waits the full ten seconds and gets the right text with `timed_out` set to true.

The delay is bad, and so is the flag. `timed_out` is documented as meaning that the time ran out before the program closed its output, and a program that has ended has closed its output. A caller that treats a timeout as a failure would discard a complete answer. The client passes this launcher to the code that handles its connection and host network features, so a needless wait there probably also holds up whatever comes after it.

The loop therefore needs a second event, the end of the program itself, and it has to wait for both events in one call. `ExitSignal` already records that end, but it is built on a condition variable, which `poll` cannot watch. Using it would mean cutting the wait into short slices and calling `WaitFor(0)` between them. This trades needless wakeups against a delay on every slice, so I prefer a descriptor.

Linux offers such a descriptor through `pidfd_open`: it becomes readable when the process ends. I call it through `syscall`, because the C library gained its own wrapper only in a fairly recent release. The kernel sets close-on-exec on it by itself, and `UniqueFd` takes care of closing it.

The order inside `SpawnPrepared` matters. The descriptor must be opened after the spawn has succeeded and before `ReapInBackground` gets the pid. Until the child is collected, its process number normally stays reserved even if the child has already ended. Once it is collected, the number may belong to a stranger. For this reason `SpawnPrepared` opens the descriptor itself and hands it out through an optional pointer. Doing this in `DoCapture` after the call returns would be a race.

An old kernel or a strict sandbox may refuse the call, and `OpenExitWatch` then holds -1. No separate branch is needed for that, because `poll` ignores entries with a negative descriptor. In that situation the capture works as it does today: it ends at end of file, past the limit or at the deadline. Failing the whole capture for lack of this descriptor would be worse, since the program is already running by then.

Seeing the exit must not lose output. Everything the program wrote itself is in the pipe before its end is reported, but some of it may still be unread when `poll` returns. So after the exit I ask the pipe with `FIONREAD` how many bytes are waiting and read that many. These reads cannot block, because the bytes are already there and this code is the only reader.

Counting first is better than reading until the pipe is empty. A helper that prints all the time could keep refilling the pipe, and the capture would again last until the limit or the deadline. For the same reason `Wait` reports the program's end ahead of available output when both are ready. Bytes that a helper wrote before the count was taken are still included, which is harmless, since the pipe does not tell the writers apart.

An ordinary program gives the same result as before. Take one that prints 5000 bytes and ends, with a `max_bytes` of 65536. The present loop reads 4096 bytes, then 904, then end of file. If the new code sees the exit first, `FIONREAD` reports 5000, and the two reads take the same 4096 and 904 bytes. With a `max_bytes` of 4096, the first chunk fits exactly, the second finds no room, and `truncated` is set both today and afterwards.

The deadline rule stays as it is: a remaining time of zero or less counts as a timeout without calling `poll`. A program that is still running at the deadline still gives `timed_out`. Taking the waiting bytes after an exit does not check the deadline, and it does not have to, because the amount is fixed by then and is at most what the pipe held.

I turn the function into a small class, `OutputCollector`. The read step is now needed in two places, in the main loop and after the exit, and both must apply `max_bytes` in the same way. The descriptors, the deadline and the result would otherwise travel through every helper function as parameters. With one `Read` that returns 0 when nothing more is to be taken, the limit is written down once.

Callers can notice two more things. Text that a helper prints after the program has ended no longer appears in the result, even if it would have arrived before the deadline. The read end also closes earlier, so a helper that writes afterwards meets a closed pipe sooner than it does today. The launcher already documents a program ending on its next write into the closed pipe, so this is a known effect that only comes earlier. The comment about the write end in `DoCapture` has to change as well, since it equates end of file with the child's exit.

A test should capture the shell command above with a generous time limit and check that the output is `ready` plus a newline, that `timed_out` is false, and that the call returns long before the limit. A second one should let a background loop print without pause while the shell ends, and check that the capture still ends early. A third should print more than one chunk and exit at once, repeated several times, to show that no byte is lost whichever event is seen first. A program that is still sleeping at the deadline must go on reporting a timeout.

@@ -2,8 +2,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -49,6 +52,13 @@
  private:
   int fd_ = -1;
 };
+
+// A descriptor that turns readable once the child `pid` has ended. It must be asked for
+// before the child is collected, as its number may pass to another process after that.
+// Holds -1 where the system refuses one.
+UniqueFd OpenExitWatch(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+}
 
 // Signals whose handling a child gets back to the default: the client may ignore
 // SIGPIPE or catch SIGCHLD, which would confuse the programs it starts.
@@ -162,45 +172,110 @@
 
 // Starts a prepared command; `errors` (and output, unless it goes to a file) go to
 // `capture`, or to /dev/null when it is -1. `exit` (when given) is marked when the
-// program has ended.
-bool SpawnPrepared(const PreparedCommand& command, int capture, std::shared_ptr<ExitSignal> exit = nullptr) {
+// program has ended; `exit_watch` (when given) receives a descriptor to poll for that,
+// see OpenExitWatch.
+bool SpawnPrepared(const PreparedCommand& command, int capture, std::shared_ptr<ExitSignal> exit = nullptr,
+                   UniqueFd* exit_watch = nullptr) {
   const int output = command.output_file.get() >= 0 ? command.output_file.get() : capture;
   SpawnSettings settings;
   if (!settings.Prepare(output, capture, command.working_dir)) return false;
   const pid_t pid =
       settings.Spawn(command.program, command.plan.arguments, command.environment ? &*command.environment : nullptr);
   if (pid <= 0) return false;
+  // Before the reaper knows the child: until it is collected, the pid is surely its own.
+  if (exit_watch) *exit_watch = OpenExitWatch(pid);
   ReapInBackground(pid, std::move(exit));
   return true;
 }
 
-// Reads until end of file, the limit or the deadline.
-void CollectOutput(int fd, const CaptureLimits& limits, CaptureResult* result) {
+// Collects what a program prints from the read end of its pipe. Helpers it leaves running
+// may hold the write end long after it has ended, so its own end counts as well as end of
+// file: what lies in the pipe at that moment is still taken, what comes later is not.
+class OutputCollector {
+ public:
+  // `exit_watch` comes from OpenExitWatch. When it is -1, which poll skips, only end of
+  // file, the limit or the deadline ends the collecting.
+  OutputCollector(int output, int exit_watch, const CaptureLimits& limits, CaptureResult* result)
+      : output_(output),
+        exit_watch_(exit_watch),
+        max_bytes_(limits.max_bytes),
+        deadline_(Clock::now() + std::chrono::milliseconds(limits.timeout_ms)),
+        result_(result) {}
+
+  void Run() {
+    for (;;) {
+      switch (Wait()) {
+        case Event::kOutput:
+          if (Read(kChunkBytes) == 0) return;
+          break;
+        case Event::kProgramEnded:
+          TakeWaitingOutput();
+          return;
+        case Event::kDeadline:
+          result_->timed_out = true;
+          return;
+        case Event::kFailure:
+          return;
+      }
+    }
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.timeout_ms);
-  char chunk[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd poll_fd{fd, POLLIN, 0};
-    const int ready = left > 0 ? ::poll(&poll_fd, 1, static_cast<int>(left)) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      result->timed_out = true;
-      return;
-    }
-    if (ready < 0) return;
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    const std::size_t room = limits.max_bytes - result->output.size();
+  enum class Event { kOutput, kProgramEnded, kDeadline, kFailure };
+  static constexpr std::size_t kChunkBytes = 4096;
+
+  // The program's end goes before its output: a helper that prints all the time would
+  // hide it otherwise.
+  Event Wait() const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      pollfd watched[] = {{output_, POLLIN, 0}, {exit_watch_, POLLIN, 0}};
+      const int ready = left > 0 ? ::poll(watched, 2, static_cast<int>(left)) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return Event::kFailure;
+      if (ready == 0) return Event::kDeadline;
+      return watched[1].revents != 0 ? Event::kProgramEnded : Event::kOutput;
+    }
+  }
+
+  // Takes at most `most` bytes from the pipe and returns their number; 0 when nothing
+  // more is to be taken: at end of file, on an error or past the limit.
+  std::size_t Read(std::size_t most) {
+    char chunk[kChunkBytes];
+    ssize_t n = 0;
+    do {
+      n = ::read(output_, chunk, std::min(most, sizeof chunk));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    const std::size_t room = max_bytes_ - result_->output.size();
     const auto got = static_cast<std::size_t>(n);
-    result->output.append(chunk, got < room ? got : room);
+    result_->output.append(chunk, std::min(got, room));
     if (got > room) {
-      result->truncated = true;
-      return;
-    }
-  }
-}
+      result_->truncated = true;
+      return 0;
+    }
+    return got;
+  }
+
+  // For a program that has ended: all it printed is in the pipe by now. Counting that
+  // first keeps a helper that goes on printing from drawing out the capture.
+  void TakeWaitingOutput() {
+    int waiting = 0;
+    if (::ioctl(output_, FIONREAD, &waiting) != 0) return;
+    while (waiting > 0) {
+      const std::size_t got = Read(static_cast<std::size_t>(waiting));
+      if (got == 0) return;
+      waiting -= static_cast<int>(got);
+    }
+  }
+
+  int output_;
+  int exit_watch_;
+  std::size_t max_bytes_;
+  Clock::time_point deadline_;
+  CaptureResult* result_;
+};
 
 class WatchedChild final : public StartedProgram {
  public:
@@ -236,10 +311,12 @@
     if (!command || ::pipe2(ends, O_CLOEXEC) != 0) return result;
     const UniqueFd read_end(ends[0]);
     UniqueFd write_end(ends[1]);
-    result.started = SpawnPrepared(*command, write_end.get());
-    // Only the child may hold the write end now, so its exit shows as end of file.
+    UniqueFd exit_watch;
+    result.started = SpawnPrepared(*command, write_end.get(), nullptr, &exit_watch);
+    // Only the child and what it starts may hold the write end now, so end of file shows
+    // once all of them have closed it; the child's own end shows on `exit_watch`.
     write_end.Reset();
-    if (result.started) CollectOutput(read_end.get(), limits, &result);
+    if (result.started) OutputCollector(read_end.get(), exit_watch.get(), limits, &result).Run();
     return result;
   }
 };
